Waiting on a child process in the drag and drop test means spelling out the same two conditions again and again, naming the process twice each time, so a wait could pump one process and check another. State each condition once, with the drag results unchanged.

Drag waits on its child processes four times. Two of the waits are for source to have a line to read, and the other two are for a process to stop running, first pointer and then source. Each call passes the process to WaitFor and then names it again inside a lambda. Nothing ties the two names together: WaitFor(pointer, ...) with a lambda that looks at source.state() would compile, and the test would then wait for the wrong thing.

I want one small static function for each condition, taking the process as its only argument and building the lambda itself. The process is then named once per wait, and Drag reads as a sequence of steps. WaitFor stays as the general loop underneath, so its limit of ten seconds at most still applies to every wait. Calling QProcess::waitForFinished instead would look shorter, but it would block the test's thread. The comment on WaitFor says that it keeps the window's events flowing, and the window needs those events to answer the drag and to read what was dropped.

Both functions return what WaitFor returns. The first wait needs that result, because a source that starts but gives no line must still make Drag return "no drag source". The other three calls ignore the result today, and I leave that as it is: a missing second line already shows up as an empty action.

The results are therefore the same under the present and the new lines. If the source's second line is "copy", Drag trims it and returns "copy". If no second line arrives, readLine gives an empty string and Drag returns "no answer". The order of the waits also has to stay: the pointer ends first, then the action is read, then the source ends. No new test is needed, since every call to Drag goes through both conditions.

@@ -25,7 +25,7 @@
     std::string Drag(const QStringList& what) {
         QProcess source;
         source.start(QStringLiteral(BRINDAL_DRAG_SOURCE), what);
-        if (!source.waitForStarted() || !WaitFor(source, [&] { return source.canReadLine(); })) {
+        if (!source.waitForStarted() || !WaitForLine(source)) {
             return "no drag source";
         }
         source.readLine();  // "ready"
@@ -57,12 +57,22 @@
                                                   "0.3",
                                                   "mouseup",
                                                   "1"});
-        WaitFor(pointer, [&] { return pointer.state() == QProcess::NotRunning; });
-        WaitFor(source, [&] { return source.canReadLine(); });
+        WaitForEnd(pointer);
+        WaitForLine(source);
         const std::string action = source.readLine().trimmed().toStdString();
         // The window reads what was dropped from the source, which stays a moment for that.
-        WaitFor(source, [&] { return source.state() == QProcess::NotRunning; });
+        WaitForEnd(source);
         return action.empty() ? "no answer" : action;
+    }
+
+    // Waits until `process` has written a whole line; false when none came in time.
+    static bool WaitForLine(QProcess& process) {
+        return WaitFor(process, [&] { return process.canReadLine(); });
+    }
+
+    // Waits until `process` is no longer running; false when it still is after the wait.
+    static bool WaitForEnd(QProcess& process) {
+        return WaitFor(process, [&] { return process.state() == QProcess::NotRunning; });
     }
 
     // Keeps the window's events flowing while `done` does not hold, for ten seconds at most.
